When the spreadsheet reader cannot be started, hangs past its time limit or crashes, `readBack` does not say so, and the tests fail on missing rows as if the export were wrong. Even a Python traceback is hidden in `spreadsheetsReadBackWithNativeTypes`, which reports a bare row count. Such failures should state their reason, so that a broken test setup is not mistaken for a broken writer.

`readBack` starts the interpreter, calls `p.waitForFinished(120000)` and ignores the returned bool. The only test for failure is `p.exitCode() != 0`. That covers an uncaught Python exception, but `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running when the wait runs out. Both cases therefore pass as success, and the caller gets whatever standard output holds, which is probably nothing. After a crash, `exitCode()` is not meaningful according to Qt's documentation. Even if it happens to be non-zero, the result is "ERRO: " followed by a standard error that is probably empty.

The second half of the problem is in `spreadsheetsReadBackWithNativeTypes`. It splits the result at once and compares `rows.size()` with 3 before it looks at any text. The comment in `readBack` promises that a returned traceback makes the caller's comparison fail and print the reason, but here the first failing comparison prints two integers.

Take an interpreter path that does not exist. At present `exitCode()` is 0, the text is empty, the split yields one empty element, and the test reports 1 against 3. With the new lines, `waitForFinished` returns false and `readBack` returns "ERRO: ", the program name and `errorString()`, which the test then prints. Take next a missing `openpyxl`, with a traceback of five lines. At present the test reports 6 against 3, whereas with the new lines the traceback itself is the failure message.

I keep returning an "ERRO: " text instead of throwing or calling `QFAIL` in the helper. `QFAIL` needs a function returning void, and the text form already exists for the exit code case, so the three new cases join the same convention. The wait and `exitStatus()` are checked before `exitCode()`, because the code only means something after a normal exit. On a timeout I read `errorString()` before calling `kill()`, since killing the process makes `QProcess` record a crash and would replace the timeout text. `kill()` does nothing when the process never started, so one branch serves both cases. A crashed reader did run, so its standard error is added after the reason. The 120000 ms limit stays as it is.

In the test, the check for the "ERRO: " prefix comes before the split. It cannot reject a good export, because the first line of a good export is the header row and starts with "text:". The row count and the three row comparisons stay, so nothing that was checked before is lost. I add no test that provokes a missing interpreter, because the program is fixed by `KALVO_SPREADSHEET_READER` inside the helper. Pointing that macro at a missing path once by hand is enough to confirm the message. Other callers of `readBack` compare its text directly, so they probably show the reason without any change, though that still has to be checked.

@@ -80,9 +80,23 @@
     // With -c the script text is passed as an argument, so no script file is needed, and the path
     // arrives as sys.argv[1].
     p.start(QStringLiteral(KALVO_SPREADSHEET_READER), {QStringLiteral("-c"), script, path});
-    p.waitForFinished(120000);
+    // A reader that could not be started, or that is still running when the time is up, has an exit
+    // code of 0 as after a success, so the wait itself has to be checked.
+    if (!p.waitForFinished(120000)) {
+        // The reason is read before kill, which makes QProcess record a crash in its place. For a
+        // process that never started, kill does nothing.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("ERRO: %1: %2").arg(p.program(), reason);
+    }
+    // After a crash the exit code has no meaning, and standard error may well be empty, so the
+    // reason comes from QProcess and what the reader wrote follows it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ERRO: %1: %2\n").arg(p.program(), p.errorString()) +
+               QString::fromUtf8(p.readAllStandardError());
     // An uncaught Python exception ends the process with a non-zero code. Returning its traceback
-    // as the result makes the caller's comparison fail and print the reason.
+    // as the result makes the caller's check fail and print the reason.
     if (p.exitCode() != 0)
         return QStringLiteral("ERRO: ") + QString::fromUtf8(p.readAllStandardError());
     // print ends the last row with a newline. Trimming it keeps a later split on '\n' from
@@ -360,7 +374,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
         exportSheet(path, sampleSheet());
-        const QStringList rows = readBack(path).split(QLatin1Char('\n'));
+        const QString out = readBack(path);
+        // A failed reader is reported with its own text. The row count below would fail as well,
+        // but it prints two numbers and hides the reason.
+        QVERIFY2(!out.startsWith(QStringLiteral("ERRO: ")), qPrintable(out));
+        const QStringList rows = out.split(QLatin1Char('\n'));
         // One header row plus the two data rows of sampleSheet.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], QStringLiteral("text:Código|text:Nome|text:Valor|text:Data|text:Ativo"));
